On macOS, `running_executables` can return an empty or cut-off list with error 0. This happens when reading the output of ps fails, when ps crashes or exits with a failure status, when the redirections for ps cannot be set up, or when the calling process runs with its standard output closed. A caller asking whether the game is running would then get a wrong "no". Failures of these kinds should give an error number and empty text, and a closed standard stream should not spoil the list. A successful ps should give the same text as today.

The macOS half of `running_executables` starts ps, reads its standard output through a pipe and hands the text back. The result type has an `error` field, and its header promises that the text is empty when that field is set. The list exists to tell whether the game is running, so a list that is wrongly empty is the worst answer this function can give. It looks exactly like a machine on which the game is not running.

The present code checks only some of its steps. Errors from `open_pipe`, `posix_spawn` and `waitpid` are returned. The read loop, however, leaves on `n == 0 || errno != EINTR`, so the end of the output and a genuine read error take the same exit. After that, `waitpid` fills `status`, and nothing looks at it. The return values of the `posix_spawn_file_actions_*` calls are dropped as well.

Take a ps that writes `/sbin/launchd` and a newline and is then killed by a signal. The read loop sees the end of the pipe, `waitpid` succeeds, and the caller gets that single line with error 0. With the status examined, `WIFEXITED` is false, so the caller gets empty text and `EIO`. The same holds for a ps that exits with status 1 after printing nothing: today that is an empty list and error 0, and afterwards it is `EIO`.

The second cause is less obvious and lies in descriptor numbers. A process that runs with a standard stream closed gets the lowest free numbers for its next descriptors, so a pipe end can be 0, 1 or 2. Suppose input and output are both closed, and the pipe takes 0 for reading and 1 for writing. The child opens `/dev/null` on 0, duplicates 1 onto itself, opens `/dev/null` on 2, and then closes 0 and 1. That leaves ps with no standard output at all, the parent reads nothing, and nothing in the parent notices.

I want that case to work rather than merely fail loudly, because a launcher started with a closed stream is still a legitimate launcher. Moving each pipe end to a number above `STDERR_FILENO` before building the file actions removes the overlap. In the example, the ends become the lowest free numbers from 3 upwards, for instance 3 and 4, and the child duplicates 4 onto 1 like any ordinary pipe. Reordering the file actions instead would be fragile, because different pairs of numbers collide in different ways. `fcntl` with `F_DUPFD_CLOEXEC` does the move in one call, and `<fcntl.h>` is already included. Assigning a new `FileHandle` over the old one should close the low descriptor, since the class owns what it holds.

Once both ends are above 2, the two `addclose` actions have no purpose. `pipe.h` documents that both ends are created close-on-exec, and the moved copy carries the same flag, so neither survives into ps. The duplicate on descriptor 1 does survive, because `dup2` onto a different number does not carry the close-on-exec flag over. Dropping the two closes also removes the very actions that shut standard output in the example above.

For the file actions I keep the straight sequence and chain it through one `rc`, so that each call runs only if the previous one succeeded. `posix_spawn_file_actions_init` is checked separately, since destroying an object that was never initialised is not allowed. After that point, every path goes through `posix_spawn_file_actions_destroy`, including the one where `posix_spawn` is skipped. `write_end` is still reset before the check of `rc`, and it must be, because the read loop would otherwise never see the end of the output.

A read error must not return straight away, because by then a child exists and has to be collected. The loop therefore stores `errno` in `rc` and leaves, and the function goes on to close the read end and wait. That order matters: if the read end stayed open, a ps with more to write could block on a full pipe while the parent waits for it to end. With the end closed, its next write fails or raises `SIGPIPE`, so it can finish.

This means that a failed read often brings a failed child with it, since ps may die of that closed pipe. The read error is the cause and the exit status only a consequence, so the read error wins and the child's result counts only when `rc` is still 0. Both results are kept apart in `rc` and `child_rc` to make that precedence plain. A read interrupted by a signal is still repeated, as is an interrupted `waitpid`.

An exit status is not an error number, so one has to be chosen for it. `EIO` fits: the output could not be obtained in full, and the caller has no use for the precise status of ps. Passing the raw status through would be misleading, because 1 would read as `EPERM`. I considered returning the partial text together with the error, but the header rules that out, and a caller could easily search the text without looking at the error.

`core/src/fsutil.cpp` calls this function, and `core/tests/platform_test.cpp` exercises it. For them, a successful ps gives the same text with error 0. What the caller does with a non-zero error still has to be checked, since it may now meet one where it used to get an empty list. It probably handles errors already, because failures to start ps were reported before.

A test can pin the descriptor case directly: in a forked child, close standard input and output, call `running_executables`, and expect error 0 and a text that holds the test's own executable. The failing ps is harder to provoke, since `/bin/ps` is a fixed path, so I would not bend the function just to inject one. The comment at the top of the file speaks only of a failure to start, so it has to name the failed read and the unsuccessful ps as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the executables of running processes as text, one per line. On macOS it runs ps and
  * collects its standard output through a pipe; elsewhere it reads the "exe" link of each numbered
- * folder in /proc. A failure to start either way returns an error code with empty text, while
- * single processes that cannot be read under /proc are skipped.
+ * folder in /proc. A failure to start either way, and on macOS a failed read or a ps that does not
+ * exit with status 0, returns an error code with empty text, while single processes that cannot be
+ * read under /proc are skipped.
  */
 #include "orvel/platform/process_list.h"
 
@@ -31,26 +32,52 @@
 
 #ifdef __APPLE__
 
+namespace {
+
+// Moves a pipe end off the descriptors 0 to 2, which it gets when this process runs with a
+// standard stream closed; the child's redirections would overwrite it there.
+int move_off_standard(FileHandle& end) {
+  if (end.get() > STDERR_FILENO) return 0;
+  const int fd = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return errno;
+  end = FileHandle(fd);
+  return 0;
+}
+
+// Collects the child so that it does not remain a zombie. Returns 0 when it exited with status 0,
+// EIO when it ended in any other way, or waitpid's error number.
+int wait_for_success(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+}  // namespace
+
 ProcessList running_executables() {
   ProcessList out;
   FileHandle read_end, write_end;
-  if (const int rc = open_pipe(read_end, write_end)) return {{}, rc};
-  const int pipe_fds[2] = {read_end.get(), write_end.get()};
+  int rc = open_pipe(read_end, write_end);
+  if (rc == 0) rc = move_off_standard(read_end);
+  if (rc == 0) rc = move_off_standard(write_end);
+  if (rc != 0) return {{}, rc};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return {{}, rc};
+  // The pipe's own descriptors need no closing in the child: both are close-on-exec.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   // Standard error is captured only to keep it off the launcher's own; nothing reads it.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char arg0[] = "/bin/ps";
   char arg1[] = "-axo";
   // The empty heading after "=" keeps ps from printing a header line.
   char arg2[] = "comm=";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, "/bin/ps", &actions, nullptr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/ps", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy must be closed before reading; while it is open, read would never report the
   // end and the loop would hang.
@@ -58,19 +85,23 @@
   if (rc != 0) return {{}, rc};
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0) {
       out.text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      rc = errno;
       break;
     }
   }
+  // Closed before the wait: after a failed read, ps could otherwise block on a full pipe and never
+  // end.
   read_end.reset();
-  int status = 0;
-  // Collects the child so that it does not remain a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {{}, errno};
-  }
+  const int child_rc = wait_for_success(pid);
+  // A failed read comes first: closing the pipe early may itself have made ps fail.
+  if (rc == 0) rc = child_rc;
+  if (rc != 0) return {{}, rc};
   return out;
 }
 
